When several command lines are queued for a serial module, the reader writes the whole batch before it looks at the port again. Received data is left waiting for that time, and a slow or stalled port makes it long enough to risk losing data. A close also has to wait for the batch.

Received data should be read between queued lines, and a close should take effect between two lines, dropping those not yet written. Lines must still go out in order. Once the device has gone, queued lines should be dropped without being tried.

At the top of each pass the reader checks stopRequested(), then loops over everything control.takeLines() returns and calls port.write for each line. Only after the last line does it reach poll(). The loop is therefore fair between passes but not within one: however many lines were queued, they all go out before a single received byte is read. A module keeps streaming while it is being configured, so its data piles up in the kernel's input buffer, which is limited.

How long that takes depends on port.write. Its declaration gives it a stallTimeoutMs of 1000, and it returns only when all bytes are taken, the device has taken none for that long, or an error occurs. Suppose three lines are queued and the port accepts nothing, for instance because flow control holds it. Under the present lines the three writes fail one after another, so about 3 seconds pass before poll() is called. A stop requested during the first write also waits for all three, although the comment above the check says that a stop wins over queued lines.

The cause is that the lines taken from the control live only inside that for loop, so the loop must finish them. I want them to outlive one pass. A std::deque named pending, declared next to fds, holds the lines taken but not yet written. Each pass moves newly taken lines to its end and writes only the oldest one. Appending at the back and writing from the front keeps the order in which the lines were queued. I put the write itself in a small helper, writeOldestLine, which removes the line whether or not the port took it, so a failed write stays unanswered as it is today.

The wait has to change along with this. With lines still pending, an endless poll() would leave them unsent until something else woke the thread, so the timeout becomes 0 in that case and stays -1 when pending is empty. A result of 0 from poll() is not negative, so the pass simply continues with no events set and comes round to the next line. The existing argument about the wake descriptor still holds for the endless wait, because a line queued after takeLines() has already made that descriptor readable.

An alternative is to ask poll() for POLLOUT and write only when the port has room. That would keep reading going even during a stall, but a line would then wait for as long as the port stays blocked, whereas today it is given up after the stall timeout. Commands could then reach the module long after they were sent, and the queue could grow without limit. Taking turns keeps the existing timeout for each line. The remaining cost is that one stalled write still holds up reading for about a second.

With the new lines, the same three stalled lines give a write of about 1 second, a look at the port, and a check for the stop before the second line is tried. A stop requested during the first write means the other two are not written. For a single queued line little changes: it is written, pending is empty again, and poll() waits with -1 as it does now. The visible difference for a caller is that a close right after several sends can drop lines that an already started batch would still have written.

The device going away needs its own case. The reader then sets fds[0].fd to -1, yet the present loop keeps handing later lines to port.write. I clear pending whenever that descriptor is negative. This also matters for the timeout: leftover lines would otherwise keep it at 0 and make the thread spin while it waits for the stop. Once they are cleared, the wait is endless again.

A test can use a pseudo-terminal. It should queue several lines and check that they arrive complete and in order, and it should check that data sent by the other side is decoded while lines are still queued. A second case should fill the port so that it takes nothing, queue a few lines, and check that close() returns after roughly one stall timeout instead of one per line. A third should hang up the other side, send more lines, and check that close() still returns promptly.

@@ -10,6 +10,9 @@
 #include "platform/SerialPortAccess.h"
 
 #include <climits>
+#include <deque>
+#include <iterator>
+#include <string>
 
 #include <poll.h>
 
@@ -20,11 +23,21 @@
 {
     constexpr std::size_t receiveBufferSize = 2048;
 
+    // Writes the line at the front and removes it, whether or not the port took it. There must be
+    // at least one line.
+    void writeOldestLine (vorlet::SerialDevice& port, std::deque<std::string>& pending)
+    {
+        const auto& line = pending.front();
+        port.write (line.data(), line.size());   // a failed write is left unanswered
+        pending.pop_front();
+    }
+
     void runSerialReader (ReaderControl& control, vorlet::SerialDevice& port,
                           const std::shared_ptr<decoder::SharedDecoder>& decoder)
     {
         std::uint8_t buffer[receiveBufferSize] = {};
         pollfd fds[2] = { { port.getDescriptor(), POLLIN, 0 }, { control.wakeDescriptor(), POLLIN, 0 } };
+        std::deque<std::string> pending;   // taken from the control but not yet written, oldest first
 
         for (;;)
         {
@@ -32,12 +45,22 @@
             if (control.stopRequested())
                 return;
 
-            for (auto& line : control.takeLines())
-                port.write (line.data(), line.size());   // a failed write is left unanswered
+            auto taken = control.takeLines();
+            pending.insert (pending.end(), std::make_move_iterator (taken.begin()),
+                            std::make_move_iterator (taken.end()));
 
-            // A line queued after takeLines() has already made the wake descriptor readable, so
-            // this endless wait returns at once.
-            if (::poll (fds, 2, -1) < 0)
+            // Only one line per pass: before the next one, received bytes are read and a stop is
+            // noticed. A port given up below takes no more lines, so they are dropped.
+            if (fds[0].fd < 0)
+                pending.clear();
+            else if (! pending.empty())
+                writeOldestLine (port, pending);
+
+            // With lines still pending this only looks at the descriptors. Otherwise the wait is
+            // endless, but a line queued after takeLines() has already made the wake descriptor
+            // readable, so it returns at once.
+            const int timeoutMs = pending.empty() ? -1 : 0;
+            if (::poll (fds, 2, timeoutMs) < 0)
                 continue;
 
             // Cleared before the next look at the stop and the lines. Clearing after that look
@@ -55,7 +78,7 @@
                 if (r.status == vorlet::SerialDevice::ReadStatus::data)
                     decoder->lock()->process_bytes (buffer, r.count);
                 else if (r.status != vorlet::SerialDevice::ReadStatus::timeout)
-                    fds[0].fd = -1;   // the device has gone: wait for the stop, not for a dead port
+                    fds[0].fd = -1;   // the device has gone: write no more lines, wait for the stop
             }
         }
     }
